Station names are sorted so that PC2 comes before PC10, but this works only for digits typed in half width. On Japanese computers a name is easily typed with full-width digits, and then １０号機 is listed before ２号機, and PC２ lands after PC10. A teacher who reads down the class list expects the stations in counting order, whichever width was used. Full-width digits in a station name should count as numbers just as half-width ones do, also where both widths are mixed, and should take the same place relative to letters. Names without full-width digits should keep their order.

The ordering lives in `StationOrder`, which walks two names side by side. Where both names have a digit, it compares the whole runs of digits as numbers: it strips leading zeros, then compares lengths, then contents. Everywhere else it compares a single byte and moves on by one. The test for a digit is `IsDigit`, which accepts only the bytes from '0' to '9'.

Station names are CP932 strings, and in that encoding a full-width digit is a two-byte character: the lead byte 0x82 followed by a byte from 0x4F for ０ to 0x58 for ９. `IsDigit` rejects both bytes, so such a digit always falls into the byte-by-byte branch and its numeric value is never considered. The declaration of `StationOrder` describes the order as the one in which a teacher counts, with digits compared as numbers, so full-width digits are a gap in what the function sets out to do.

Take １０号機 and ２号機. The first name starts with the bytes 0x82 0x50 and the second with 0x82 0x51. Today the lead bytes match, then 0x50 is less than 0x51, so number ten is placed before number two. With the new comparison the first parts are the numbers "10" and "2". The lengths differ, the shorter one is smaller, and ２号機 comes first.

Mixed widths go wrong in a different way. For PC２ and PC10, the present loop passes the common "PC" and then compares 0x82 with '1', which is 0x31. The full-width name therefore loses against any half-width digit, whatever its value. In the new version both positions hold numbers, 2 and 10, and PC２ comes first.

The smallest remedy would be to widen the digit test and leave the loop as it is. That does not work well, because the loop indexes bytes and a full-width digit takes two of them. The run of digits could no longer be compared as a slice of the name either, since the same number may be written in either width or in both at once. I prefer to read each name in parts, where a part is either a whole number or one other character, and to store a number's digits in half width. The comparison then works on normalised text and does not need to know how the digits were typed.

Converting the whole name to UTF-16 with `ToWide` is another possibility. It would make the digits easy to recognise, but it would also compare all other characters by their UTF-16 values instead of their CP932 bytes, which would reorder Japanese names that have nothing to do with this request. `ToWide` also turns invalid bytes into U+FFFD, so different damaged names could look alike until the final tie-break. Staying in CP932 avoids both effects.

Staying in CP932 means that character boundaries matter. The byte 0x82 can also be the second byte of a character: モ is 0x83 0x82. If the name モP were scanned byte by byte, 0x82 and the letter P, which is 0x50, would together look like the digit １. `TakePart` therefore advances by `Cp932CharWidth`, which `platform/Text.h` already provides, and `DigitAt` is called only at positions that are character boundaries. In モP it sees モ as one character and P as the next, and finds no digit.

The least obvious question is how a number compares with a character that is not a digit. Keeping the raw bytes there would be dangerous. PC１ comes before PC2 by value, and PC2 comes before PCA because '2' is less than 'A', but PCA would come before PC１ because 'A' is less than 0x82. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined for such a class.

`CompareParts` solves this by giving every number the place of '0' when the other part is a character. For half-width digits this gives the present result, because the ten digit bytes are contiguous and any other byte lies either below all of them or above all of them. For full-width digits it is a visible change: PC１ now comes before PCA, while today it comes after it. That is what the request asks for, since a number should stand in the same place however it was typed.

Leading zeros keep their meaning. `TakePart` drops a lone "0" as soon as another digit follows, so "007" becomes "7", while "0" and "00" both become "0". The normalised digits are held as text and not as an integer, so a long run of digits in a name cannot overflow. Comparing the length first and the text second gives the numeric order, just as the present code does with its `string_view` slices.

Names that are equal as numbers still need a definite order. The end of the function stays as it is: the name that runs out first comes first, and a complete tie falls back to plain string order. PC07 still precedes PC7, and PC7 precedes PC７ because '7' is less than 0x82. Only the comment there needs the second example, so that a reader knows the fallback also decides between the two widths.

For well-formed names without full-width digits the order should not move. Half-width numbers follow the same rule as before, and two other characters are compared by their bytes, which `std::string::compare` treats as unsigned, as the present casts do. The one difference I can find concerns damaged names. A lead byte without a valid trail byte becomes a part of its own, so it may sort slightly differently against a complete character with the same lead byte. The order remains consistent even then, and I accept that.

`Summarise` sorts the names taken from the map with `StationOrder`, so it picks up the new order without any change to its logic, and its lists and the debrief should follow from the same sorted names. Its comment explains why the map's own order is not enough, and full-width digits are a second reason worth stating there. The description at the top of the file also gains a sentence about the order. The signature of `StationOrder` stays the same, so callers need no adjustment.

A test should pin down both examples above, a mixed run such as PC１0 sorting after PC9, and the tie between PC7 and PC７. It should check PC１, PC2 and PCA in all three pairings, because that is where a careless comparison would form a cycle. It should also check that モ2 comes before モP: if the last byte of モ and the letter P were misread as １, that pair would come out the other way round. The existing half-width cases, PC2 before PC10 and PC07 before PC7, belong beside them as a guard against regressions.

@@ -4,7 +4,8 @@
  * only when their state changed; Summarise then builds the snapshot. Lessons and the debrief are
  * rebuilt only when a station or the spam file changed. Station summaries are rebuilt on every
  * refresh, because the lock probes and post counts can change on their own. stations_ lasts
- * between refreshes and keeps each log's read offset.
+ * between refreshes and keeps each log's read offset. StationOrder puts the stations in counting
+ * order, whichever width the digits of their names were typed in.
  */
 #include "teacher/ClassWatcher.h"
 
@@ -15,11 +16,25 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vq {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the digit at text[pos], typed in half width (one byte) or in full width (two bytes
+// in CP932); -1 when the character there is no digit. pos must be a character boundary, because the
+// second byte of one character and the byte after it can look like a full-width digit.
+int DigitAt(std::string_view text, std::size_t pos) {
+    constexpr unsigned char kFullWidthLead = 0x82;
+    constexpr unsigned char kFullWidthZero = 0x4F; // the trail bytes of 0 to 9 follow each other
+    if (IsDigit(text[pos])) return text[pos] - '0';
+    if (static_cast<unsigned char>(text[pos]) != kFullWidthLead || Cp932CharWidth(text, pos) != 2) return -1;
+    const int value = static_cast<unsigned char>(text[pos + 1]) - kFullWidthZero;
+    return value >= 0 && value <= 9 ? value : -1;
+}
 
 // The station that created a profile: its identifier is six digits of the time and then the name.
 std::string ProfileStation(std::string_view pageName) {
@@ -36,31 +51,61 @@
     return std::count_if(posts.begin(), posts.end(), [&](const ClassPost& p) { return !p.hidden && p.station == station; });
 }
 
+// What StationOrder compares at a time: a whole run of digits, or one other character.
+struct NamePart {
+    bool number = false;
+    // A number's digits in half width without leading zeros, or the bytes of the character.
+    std::string text;
+};
+
+// The part of name that starts at pos, which must be a character boundary inside name; pos moves
+// to the end of the part.
+NamePart TakePart(std::string_view name, std::size_t& pos) {
+    NamePart part;
+    if (DigitAt(name, pos) < 0) {
+        const std::size_t width = Cp932CharWidth(name, pos);
+        part.text = name.substr(pos, width);
+        pos += width;
+        return part;
+    }
+    part.number = true;
+    while (pos < name.size()) {
+        const int digit = DigitAt(name, pos);
+        if (digit < 0) break;
+        // A zero with another digit after it is a leading zero; the last one stays ("00" is "0").
+        if (part.text == "0") part.text.clear();
+        part.text += static_cast<char>('0' + digit);
+        pos += Cp932CharWidth(name, pos);
+    }
+    return part;
+}
+
+// Negative when a comes first, positive when b does, 0 when the parts are equal.
+int CompareParts(const NamePart& a, const NamePart& b) {
+    if (a.number != b.number) {
+        // Every number stands where the half-width digits stand among the characters. Comparing a
+        // full-width digit by its own bytes would make a circle: 1 (full width) < 2 < A < 1.
+        const auto place = [](const NamePart& part) {
+            return static_cast<unsigned char>(part.number ? '0' : part.text.front());
+        };
+        return place(a) < place(b) ? -1 : 1;
+    }
+    if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
 } // namespace
 
 bool StationOrder(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
-        } else {
-            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            ++i;
-            ++j;
-        }
+        // TakePart moves i and j past the parts it returns.
+        const int order = CompareParts(TakePart(a, i), TakePart(b, j));
+        if (order != 0) return order < 0;
     }
     // When one name runs out, the one with less left comes first; a tie falls back to plain string
     // order, so names equal as numbers still get a strict order ("PC07" before "PC7", because '0'
-    // < '7').
+    // < '7', and a half-width digit before the same digit in full width).
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;
 }
@@ -154,8 +199,8 @@
 void ClassWatcher::Summarise(bool lessonsChanged) {
     std::vector<std::string> names;
     for (const auto& [name, files] : stations_) names.push_back(name);
-    // The map keeps plain string order (PC10 before PC2), so the names are sorted again with
-    // StationOrder.
+    // The map keeps plain string order (PC10 before PC2, and full-width digits after every ASCII
+    // character), so the names are sorted again with StationOrder.
     std::sort(names.begin(), names.end(), StationOrder);
 
     std::vector<std::string> profileStations;
